The debug print of the progress record gives the duration and the progress as bare milliseconds, such as 200000 and 50000. Anyone following a playback in the log has to convert both numbers and divide one by the other to see how far the file has come.

Beside each of the two values, please print a readable time, with hours shown from one hour on. Beside the progress, also print the percentage played, where the two values allow one. The milliseconds must stay as they are now, and the other two status records must print as before.

printStatus writes a heading and then one line per field. Every number that is not the playback status goes through the same final branch, which copies the field into the uint32_t v and prints it with a plain %u. For an eventNumber that is right. For the progress record it is technically correct but hard to use, because both of its fields are times. The player passes values named milliseconds to vfp_setProgressStatus, so I take milliseconds as the unit of duration and progress.

A duration of 200000 and a progress of 50000 show the problem. The present lines print "duration" padded to 16 columns, then ": 200000", and in the same way "progress" and ": 50000". The reader has to work out that the file lasts three minutes and twenty seconds and that a quarter of it has been played. With my change the same record gives "200000 (3:20.000)" and "50000 (0:50.000, 25%)". The raw number still comes first, so a search for the name, the colon and the number finds the same text as today.

I keep the milliseconds instead of replacing them. They are the stored value, and somebody comparing the log with a message that carries the property needs the exact number. The clock text therefore goes in parentheses after the number. It keeps three decimals, so that two progress values less than a second apart still look different.

The clock text is minutes, seconds and milliseconds, and the hours lead only when there is at least one. Most announcements are probably short, and a constant "0:" in front would be noise. A value of 3723004 gives "1:02:03.004", where the minutes are padded to two digits because the hours stand before them. A value of 0 gives "0:00.000". The largest uint32_t, 4294967295, gives "1193:02:47.295", which is 14 characters, so the 48-byte local buffer is more than enough.

The percentage is the one part that does not fit the loop directly, because the loop sees one field at a time and a percentage needs both. I considered remembering the duration when its line is printed and using it on the next line. That would tie the result to the order of the fields, and the name tables already depend on that order. Copying the value into a ProgressStatus before the loop is clearer. I use memcpy for this, as the number branch does, so the code assumes nothing about the alignment of the pointer it is given.

Two cases have no sensible percentage. A duration of 0 would be a division by zero, and it is what the record holds until a duration is set. A progress greater than the duration is also possible, because the player sets the two values with separate calls and each call carries the other value over from the current status. If a short file follows a long one, the new duration can briefly stand beside the old progress. Printing 400% there would mislead, and capping it at 100% would claim that the file has finished. In both cases percentPlayed returns -1 and the line shows only the number and the clock text. For a duration of 30000 and a progress of 120000 the progress line reads "120000 (2:00.000)".

The multiplication by 100 is done in 64 bits. In 32 bits it would overflow once the progress passes 42949672 milliseconds, which is just under twelve hours. That is long for an announcement, but the field can hold it, and a wrong percentage would be harder to notice than a missing one. The division rounds down, so 100% appears only when the progress equals the duration.

In the number branch I test the type code and then compare the field's offset with that of progress in ProgressStatus to decide which line gets the percentage. Comparing the name would work too, but the offset is what the branch reads from, so it cannot drift away from the value being printed. offsetof is defined in cstddef, and I include that header directly instead of relying on another header to bring it in.

The bounds stay as they are. The new helper returns the result of snprintf, so a cut line still reports its full length, the check for a negative n still applies, and the loop still stops when pos reaches the size of text. At their longest the two new lines take 52 and 58 characters including the line break. log_debug cuts its text at 255 characters, so the heading and both lines should fit comfortably.

A test should capture the debug line of a progress record and check the pair 200000 and 50000 with its 25%. It should also cover a duration of 0, a progress beyond the duration, equal values giving 100%, and a time on each side of one hour: 3599999 gives "59:59.999" and 3600000 gives "1:00:00.000". A current event record should be checked as well, to show that its eventNumber and eventRef are still printed as plain numbers.

@@ -6,6 +6,7 @@
 #include <command/cmdstr.hpp>
 #include <log/Log.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,16 +22,56 @@
     return status < 4 ? kNames[status] : "UNKNOWN";
 }
 
+// Writes a time in milliseconds as a clock text: 83500 gives "1:23.500". The hours appear only
+// from one hour on, so 3723004 gives "1:02:03.004".
+void clockText(char *out, size_t size, uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    if (hours > 0)
+        std::snprintf(out, size, "%u:%02u:%02u.%03u", hours, minutes % 60, seconds % 60, milliseconds % 1000);
+    else
+        std::snprintf(out, size, "%u:%02u.%03u", minutes, seconds % 60, milliseconds % 1000);
+}
+
+// The part of the duration already played, in whole percent rounded down. -1 when there is no
+// sensible value: the duration is 0, or the progress lies beyond it, which can happen for a moment
+// because the player sets the two one after the other.
+int percentPlayed(const ProgressStatus &status) {
+    if (status.duration == 0 || status.progress > status.duration)
+        return -1;
+    // In 64 bits, because progress * 100 no longer fits 32 bits from about 12 hours on.
+    return int(uint64_t{status.progress} * 100 / status.duration);
+}
+
+// Writes the line of one time of the progress record: the milliseconds as stored, then the clock
+// text and, unless percent is negative, the percentage. Returns what snprintf returns.
+int timeLine(char *out, size_t size, const char *name, uint32_t milliseconds, int percent) {
+    char readable[48];
+    clockText(readable, sizeof readable, milliseconds);
+    if (percent < 0)
+        return std::snprintf(out, size, "\n      %-16s: %u (%s)", name, milliseconds, readable);
+    return std::snprintf(out, size, "\n      %-16s: %u (%s, %d%%)", name, milliseconds, readable, percent);
+}
+
 } // namespace
 
 // Writes the record's heading first and then one line for each field. The type's field list
-// supplies offset and kind, so one loop serves all three status records.
+// supplies offset and kind, so one loop serves all three status records. The times of the progress
+// record also get a readable form beside the stored milliseconds.
 void printStatus(const prop::ValueType &type, prop_address_t address, const void *value) {
     char text[512];
     size_t pos = cmdstr_recordText(text, sizeof text, address, type.code);
     const auto *base = static_cast<const uint8_t *>(value);
     static const char *const kCurrentNames[] = {"eventNumber", "eventName", "fileName", "eventRef"};
     static const char *const kProgressNames[] = {"duration", "progress"};
+    // The percentage needs both fields of the progress record, while the loop sees one at a time.
+    int percent = -1;
+    if (type.code == eCmd_code_MEDIA_PROGRESS_STATUS) {
+        ProgressStatus status;
+        std::memcpy(&status, value, sizeof status);
+        percent = percentPlayed(status);
+    }
     for (uint8_t i = 0; i < type.fieldCount && pos < sizeof text; ++i) {
         const prop::Field &f = type.fields[i];
         // The name tables are indexed by field position, so they must keep the order of the fields
@@ -52,7 +93,13 @@
             // little-endian order: a two-byte 300 then reads as 300.
             uint32_t v = 0;
             std::memcpy(&v, p, prop::fieldElementSize(f.kind));
-            n = std::snprintf(text + pos, sizeof text - pos, "\n      %-16s: %u", name, v);
+            if (type.code == eCmd_code_MEDIA_PROGRESS_STATUS) {
+                // Only the progress carries the percentage, not the duration.
+                const bool isProgress = f.offset == offsetof(ProgressStatus, progress);
+                n = timeLine(text + pos, sizeof text - pos, name, v, isProgress ? percent : -1);
+            } else {
+                n = std::snprintf(text + pos, sizeof text - pos, "\n      %-16s: %u", name, v);
+            }
         }
         if (n < 0)
             break;
